BuildResourceBody writes a 24-bit offset table, but it does not notice when the entries are too large for one. An offset above 0xFFFFFF loses its high bits, and the caller gets a body whose table points at the wrong bytes. Such a set of entries should give an empty result instead, so that a test or tool fails at the build. Bodies that fit must stay the same.

BuildResourceBody keeps a running u32 offset, starts it at the table length and passes each value to Put24. Put24 emits the low three bytes and ignores the rest, so an offset above 0xFFFFFF is silently reduced modulo 0x1000000. The balancing byte does not expose this, because the XOR covers the table as it was written, wrong values included. The caller therefore receives a body that looks consistent but has an offset pointing back towards its start. If a test then failed, the reader of the archive would be the first suspect, although the fault lies in the builder.

I want the layout settled before any byte is written, so I compute all the offsets in a helper, LayOutOffsets, and let BuildResourceBody write them out afterwards. An empty table is a safe failure signal, because a valid table always holds at least one value, even when there are no entries. BuildResourceBody then returns an empty vector. PackResourceFile already uses an empty result for a body that does not pack smaller, so callers know that convention. I considered checking inside Put24, but it returns nothing and would leave a half-written body behind. Widening the table values is not possible, since the 24-bit table is part of the archive format.

The bound is what the table can express, 0xFFFFFF, and not any lower size at which the loader refuses a file. That lower limit is the loader's rule, and a test may want a well-formed body that breaks it. The comparison must not overflow either, so each entry's size is compared with the room that is left, kMaxOffset minus the current offset. The number of entries needs its own check, because the table takes three bytes per value. 0xFFFFFF divided by 3 is exactly 5592405, so 5592404 entries are the most whose table length still fits, and 5592405 or more are refused.

Take one entry of 0xFFFFFF bytes. The table is 6 bytes long, so the present code computes the offsets 6 and 0x1000005 and stores the second as 5, which lies before the entry even starts. With the new code the room left after the table is 0xFFFFF9, the entry is larger than that, and the result is empty. Entries of 5 and 2 bytes still give the offsets 9, 14 and 16, as the comment in BuildResourceBody says, so that comment remains correct.

A test should pin down both sides of the boundary. A single entry of 0xFFFFF9 bytes ends at exactly 0xFFFFFF and must still build, while 0xFFFFFA bytes must give an empty vector. The small 5 and 2 byte case is worth checking byte for byte, since ordinary bodies must not change. Existing callers should not notice anything: the resource tests and fuzz seeds use entries of at most about a thousand bytes, and the benchmarks probably stay far below 16 MB as well. It still has to be checked that PackResourceFile hands an empty body on as a failure, which it probably does.

@@ -23,18 +23,37 @@
     for (int i = 0; i < 3; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// The largest offset that the 24-bit table can hold.
+constexpr std::size_t kMaxOffset = 0xFFFFFF;
+
+// The values of the offset table: the start of each entry, then the end of the last one. Empty when
+// one of them is above kMaxOffset, since Put24 would drop its high bits. A valid table is never
+// empty, as it has one value even without entries.
+std::vector<u32> LayOutOffsets(const std::vector<std::vector<u8>>& entries) {
+    // The table itself takes 3 bytes for each of its entries.size() + 1 values.
+    if (entries.size() >= kMaxOffset / 3) return {};
+    std::size_t offset = 3 * (entries.size() + 1);
+    std::vector<u32> offsets;
+    offsets.push_back(static_cast<u32>(offset));
+    for (const std::vector<u8>& entry : entries) {
+        // Compared with the room left, so that the sum cannot overflow.
+        if (entry.size() > kMaxOffset - offset) return {};
+        offset += entry.size();
+        offsets.push_back(static_cast<u32>(offset));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<u8> BuildResourceBody(const std::vector<std::vector<u8>>& entries) {
     std::vector<u8> body;
     // Offsets count from the start of the body. Entries of 5 and 2 bytes have a 9-byte table
     // holding 9, 14 and 16; the balancing byte then sits at 16, and the body is 17 bytes long.
-    u32 offset = static_cast<u32>(3 * (entries.size() + 1));
-    Put24(body, offset);
-    for (const std::vector<u8>& entry : entries) {
-        offset += static_cast<u32>(entry.size());
-        Put24(body, offset);
-    }
+    const std::vector<u32> offsets = LayOutOffsets(entries);
+    // The entries are too large for the table; no body can be built.
+    if (offsets.empty()) return {};
+    for (u32 offset : offsets) Put24(body, offset);
     for (const std::vector<u8>& entry : entries) body.insert(body.end(), entry.begin(), entry.end());
     u8 balance = 0;
     // The table is included, so the balancing byte must come after both the table and the entries
